The upkeep tests check the orphan purge by record ids only. A purge that emptied the moved records, damaged a kept one or announced its removals as table events could still pass. Cover the contents of moved and kept records and the purge's silence.

The purge of orphans promises to move records aside rather than lose them, but the checks on the orphan file stop at GetRecordCount and GetRecordIdAt. They show that two records with ids 3 and 7 arrived and say nothing of their fields. If the purge wrote only a record header with the right id, 3u and 7u would still match. The fixture gives each payroll record a field 14000 holding "x" and its id, so the proof is already in the data: reading the two slots must give "x3" and "x7", while a bare header would give an empty text and fail.

The records that stay need the same care. The risky one is a record that stands after an orphan, because taking the orphan out shifts its slot. With employees 1 and 7 and payroll records 1, 3 and 7, record 3 goes and record 7 moves up. Reading record 7 by its id and expecting "x7" catches a slot that was shifted wrongly, even where its id still looks right.

The header of the upkeep also says that the records are removed without events. That matters because the main window acts on each queued event. Registration queues events of its own, so the queue has to be emptied after Register and before the purge; otherwise the first pop would return a registration event. After a purge that moves one record, PopTableEvent must return false. I require the count of 1 with an assertion first, since a purge that did nothing would also leave the queue empty.

I put the field checks for the moved records where the orphan file is already open, which saves a second setup. The kept record and the events get their own test, because they need an orphan between two kept records and a drained queue. The comment at the top speaks of a single test of the events that empties the queue, so it has to become plural.

@@ -3,8 +3,8 @@
  * test writes its files first and registers the tables after that, because registration loads what
  * the files hold at that moment. The results are read back through the table registry, from the
  * files left in the folder, or from the queue of table events. Tables and events are shared by the
- * whole process, so the fixture closes the tables around each test, and the test of the events
- * empties the queue itself.
+ * whole process, so the fixture closes the tables around each test, and the tests of the events
+ * empty the queue themselves.
  */
 #include "payroll/main/staff_upkeep.h"
 
@@ -79,12 +79,33 @@
   ASSERT_EQ(orphans.GetRecordCount(), 2);
   EXPECT_EQ(orphans.GetRecordIdAt(0), 3u);
   EXPECT_EQ(orphans.GetRecordIdAt(1), 7u);
+  // Their fields came along too, not the ids alone.
+  RecordBuffer r{};
+  ASSERT_TRUE(orphans.ReadRecordAt(0, r));
+  EXPECT_EQ(GetFieldText(r, 14000), "x3");
+  ASSERT_TRUE(orphans.ReadRecordAt(1, r));
+  EXPECT_EQ(GetFieldText(r, 14000), "x7");
 
   // Saved: the table file no longer holds them.
   CloseAllTables();
   Register();
   EXPECT_EQ(SalDataIds(), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(PurgeOrphanRecords(kTablePayrollData), 0);
+}
+
+TEST_F(UpkeepTest, PurgeKeepsTheOtherRecordsWholeAndPostsNoEvents) {
+  // The orphan 3 stands between the kept records, so its removal shifts the slot of record 7.
+  WriteStaff({1, 7});
+  WriteSalData({1, 3, 7});
+  Register();
+  // Drops the events of the registration, so that any event popped below comes from the purge.
+  FreeTableEvents();
+  ASSERT_EQ(PurgeOrphanRecords(kTablePayrollData), 1);
+  TableEvent e;
+  EXPECT_FALSE(PopTableEvent(e));
+  RecordBuffer r{};
+  ASSERT_TRUE(TableReadRecord(kTablePayrollData, 7, r));
+  EXPECT_EQ(GetFieldText(r, 14000), "x7");
 }
 
 TEST_F(UpkeepTest, NoPurgeWhenTheStaffTableCannotVouchForTheEmployees) {
